The value lookup in desktop entries and mimeapps.list texts is tested only indirectly, through the default handler search, so a wrong match on a group or a similarly named key is hard to trace to its cause. Test that lookup directly, covering both values that are found and values that are not. The handler search should also be checked for a type that the user's list omits and for a list in the system configuration folder. The handler test leaves the four XDG variables pointing into its temporary folder; later tests should get the earlier environment back.

The handler test builds a small set of mimeapps.list files and desktop entries in a temporary folder and asks `defaultHandlerExec` for the command. That function does two jobs in one call: it searches folders for files, and it reads values out of the texts it finds. The platform header declares the second job separately as `desktopEntryValue`, which takes a text, a group and a key. This test can show that the combination works, but it says little about which half is at fault when it does not.

The reading half has its own rules, and they are easy to get slightly wrong. A key counts only under the group that was asked for, a key in an action group belongs to that action, and a key whose name merely ends in `Exec` is a different key. A mistake in any of these would surface in the handler search as a wrong command or as `std::nullopt`, and the same symptom could come from a folder that was never searched.

The environment is the second weakness. The test calls `qputenv` for `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and its last lines are a `QCOMPARE` and the closing brace, so nothing gives the old values back. `QTemporaryDir` removes its folder when the function returns. From then on, the process has four variables that name folders which no longer exist.

Suppose `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` when the program starts. Under the present lines it becomes `root + "/share"` during the handler test and keeps that value for the rest of the run. With the new lines it has the temporary value only while the test function runs, and afterwards it reads `/usr/local/share:/usr/share` again. A variable that was unset at the start ends up unset, which is not the same as being set to an empty text.

I do not know of a later test that fails because of this, and I do not claim one. The point is that a test's surroundings should not depend on whether the handler test ran before it. A single test started by name and the same test in a full run should see the same variables, because otherwise a difference between the two runs is tedious to explain.

For the restoration I use a small class, `ScopedEnv`, that saves the value in its constructor and puts it back in its destructor. The obvious alternative is a row of `qputenv` calls at the end of the function. That would be skipped whenever a check fails, because `QVERIFY` and `QCOMPARE` return from the function on failure. A destructor runs on that path too, so a failing handler test does not disturb the tests that follow it.

The class records whether the variable was set as well as its bytes. `qgetenv` gives an empty array both for an unset variable and for an empty one, so the bytes alone cannot tell the two cases apart. I keep the value as a `QByteArray` rather than a `QString`, so that a path which is not valid UTF-8 comes back unchanged. Copying is disabled, since a copy would restore the variable twice.

Order of destruction matters a little. `dir` is declared before the four guards, so the guards are destroyed first and the variables stop naming the temporary folder before that folder is removed. The guards are named objects, not temporaries, because a temporary would restore its variable at the end of its own statement and the search would then read the real desktop's files.

For the reading rules I add a data-driven test, `entryValues`, next to the one for `handlerCommandLine`. Each row carries a text, a group, a key and the expected value, with an empty value standing for none. The test compares `has_value()` before it compares the text, so a returned empty string cannot pass as a missing value. I do not add a row for a key with an empty value, because the header does not say clearly whether that counts as found.

One row shows what a direct check gives. The text has `TryExec=web-bin` followed by `Exec=web %u`, and the key is `Exec`. The expected value is `web %u`. A reader that looked for `Exec=` anywhere in a line would return `web-bin`, and neither the `TryExec` text nor a direct call is in the handler test today. A second row keeps only the `TryExec` line and expects no value, so that a correct result cannot depend on which line comes first.

Other rows ask two groups of the same text for the same key. With one entry text, `Desktop Entry` yields `web --private "%U"` and `Desktop Action new` yields `web --new-window`. With the list text, `Default Applications` yields `gone.desktop;web.desktop` in one piece, because splitting the list is a matter for the caller. I leave out blanks around the equals sign and a trailing semicolon, since the header's contract does not settle how those are treated.

The handler search gets two more checks at its end, where the user's list already exists and names only `text/html`. The list under `share` assigns `text/plain` to `editor.desktop`, so once that entry has a file, the search should return `edit %f`. This pins down that a user's list decides only the types it mentions. Without such a check, a search that stopped at the first list file it could open would go unnoticed.

The second addition writes a list into the folder that `XDG_CONFIG_DIRS` names. It assigns `image/png` to an entry in the user's data folder, and it also names `web.desktop` for `text/html`. The first should give `picture %F`, and `text/html` should still give `view %u`, because the user's own list comes first. I do not assert an order between the `etc` list and the `share` list, because the existing checks do not establish one and it would still have to be checked.

All the existing checks keep their inputs and expectations, and the handler test still uses the same four folders. The opening comment of the tests has to mention the reading of single values, since it enumerates the helpers that are covered. The new expectations rest on the header's description and on behaviour that the handler test already relies on. If one of them fails, I would first examine how `desktopEntryValue` matches lines, and only then the folder search.

@@ -1,7 +1,8 @@
 /*
  * Tests the hyperlink label and the helpers behind it: turning a desktop entry's Exec line into a
  * command, the texts for open-error codes, the fall-back from the desktop open to an HTML handler,
- * finding that handler in mimeapps.list and desktop files, and fitting a rectangle to its text.
+ * finding that handler in mimeapps.list and desktop files, reading single values from the text of
+ * such files, and fitting a rectangle to its text.
  * FakeShell stands in for the shell services while it lives, so opens and starts are recorded
  * instead of run. The widget tests drive real CLinkLabel instances inside a QDialog with sent
  * mouse events and read colours back by scanning grabbed pixels.
@@ -59,6 +60,31 @@
     ShellServices* previous_ = nullptr;
 };
 
+// Sets an environment variable while it lives. The destructor puts the earlier value back, or
+// unsets the variable if it had none, also when a failing check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    // An unset variable and an empty one both read as empty bytes, so the difference is kept here.
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Compares RGB only, ignoring alpha, and scans row by row until the first match.
 bool hasPixel(const QImage& image, const QColor& colour)
 {
@@ -86,6 +112,8 @@
 private slots:
     void handlerCommand_data();
     void handlerCommand();
+    void entryValues_data();
+    void entryValues();
     void errorTexts_data();
     void errorTexts();
     void openLinkFallback_data();
@@ -126,6 +154,55 @@
     QFETCH(QString, exec);
     QFETCH(QString, command);
     QCOMPARE(handlerCommandLine(exec, "https://a.example/x"), command);
+}
+
+// Each row looks up one key in one group of a desktop entry or mimeapps.list text. A key counts
+// only under the group asked for, and its value comes back as written.
+void TestLinkLabel::entryValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QString none;  // an empty value stands for no value at all
+    const QString entry = "[Desktop Entry]\nName=Web\nExec=web --private \"%U\"\n"
+                          "[Desktop Action new]\nName=New window\nExec=web --new-window\n";
+    const QString list = "[Added Associations]\ntext/html=wrong.desktop\n"
+                         "[Default Applications]\ntext/html=gone.desktop;web.desktop\n";
+    QTest::newRow("quotes and placeholder stay") << entry << "Desktop Entry" << "Exec"
+                                                 << "web --private \"%U\"";
+    QTest::newRow("same key in a later group") << entry << "Desktop Action new" << "Exec"
+                                               << "web --new-window";
+    QTest::newRow("first group of a list") << list << "Added Associations" << "text/html"
+                                           << "wrong.desktop";
+    // The value is not split here: both ids come back in one piece.
+    QTest::newRow("several ids") << list << "Default Applications" << "text/html"
+                                 << "gone.desktop;web.desktop";
+    QTest::newRow("missing key") << entry << "Desktop Entry" << "Icon" << none;
+    QTest::newRow("missing group") << entry << "Default Applications" << "Exec" << none;
+    QTest::newRow("key only in another group")
+        << "[Desktop Entry]\nName=Web\n[Desktop Action new]\nExec=web --new-window\n"
+        << "Desktop Entry" << "Exec" << none;
+    QTest::newRow("key before any group") << "Exec=stray\n[Desktop Entry]\nName=Web\n"
+                                          << "Desktop Entry" << "Exec" << none;
+    QTest::newRow("comment skipped") << "[Desktop Entry]\n# Exec=commented\nExec=web %u\n"
+                                     << "Desktop Entry" << "Exec" << "web %u";
+    // TryExec ends in Exec but is a key of its own.
+    QTest::newRow("longer key first") << "[Desktop Entry]\nTryExec=web-bin\nExec=web %u\n"
+                                      << "Desktop Entry" << "Exec" << "web %u";
+    QTest::newRow("longer key only") << "[Desktop Entry]\nTryExec=web-bin\n"
+                                     << "Desktop Entry" << "Exec" << none;
+}
+
+void TestLinkLabel::entryValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const std::optional<QString> found = desktopEntryValue(text, group, key);
+    QCOMPARE(found.has_value(), !value.isEmpty());
+    QCOMPARE(found.value_or(QString()), value);
 }
 
 // Codes with a fixed text are listed one by one; any other code, such as 4 or -7, gets the generic
@@ -211,10 +288,11 @@
     const QString root = dir.path();
     // All four XDG search variables point into the temporary folder, so only the files written by
     // this test are read.
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (root + "/etc").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_DATA_DIRS", (root + "/share").toUtf8());
+    // They get their earlier values back when the test ends.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", root + "/config");
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", root + "/etc");
+    const ScopedEnv dataHome("XDG_DATA_HOME", root + "/data");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", root + "/share");
 
     QCOMPARE(defaultHandlerExec("text/html"), std::nullopt);
 
@@ -241,6 +319,17 @@
     // The id kde-view.desktop resolves to applications/kde/view.desktop, since a dash in a desktop
     // id may stand for a subfolder.
     writeFile(root + "/data/applications/kde/view.desktop", "[Desktop Entry]\nExec=view %u\n");
+    QCOMPARE(defaultHandlerExec("text/html"), QString("view %u"));
+
+    // The user's list does not mention text/plain, so the list under share still decides it.
+    writeFile(root + "/share/applications/editor.desktop", "[Desktop Entry]\nExec=edit %f\n");
+    QCOMPARE(defaultHandlerExec("text/plain"), QString("edit %f"));
+
+    // A list in the system configuration folder is read too, but it does not override the user's.
+    writeFile(root + "/etc/mimeapps.list",
+              "[Default Applications]\nimage/png=picture.desktop\ntext/html=web.desktop\n");
+    writeFile(root + "/data/applications/picture.desktop", "[Desktop Entry]\nExec=picture %F\n");
+    QCOMPARE(defaultHandlerExec("image/png"), QString("picture %F"));
     QCOMPARE(defaultHandlerExec("text/html"), QString("view %u"));
 }
 
